When the command line is refused over an option, the message often says the wrong thing. `--ver` is called unknown although it could mean two options, `--verbose=yes` is called unknown although only its value is unwanted, and `--help=now` is reported as `-h`. A misspelt long option gets no hint, and a refused non-ASCII short option such as `-é` can be blamed on the argument before it. Each refusal should state the real reason: list the options an abbreviation could mean, say that an option takes no value, suggest a close long name, and quote the argument at fault. What is accepted must not change.

optionProblem turns a getopt refusal into the sentence that the person reads. Today it knows two reasons: a missing value, when getopt_long gives back ':', and an unknown option for everything else. For the second reason it prints optopt as a letter when optopt is a printable ASCII character, and otherwise it prints argv[optind - 1].

getopt_long gives back '?' for more situations than that. A long name may match nothing, an abbreviation may match several names, or an option declared with no_argument may be given a value with '='. In the first two cases glibc leaves optopt at 0, and in the third it sets optopt to the option's value from the table. The present code has that information and ignores it, so three different mistakes read as "unknown option".

The `--help=now` case is worse than vague. HELP is 'h', so optopt is 104, which lies in the printable range, and the message is "unknown option: -h". The person typed no `-h`, and `-h` is a valid option. With `--verbose=yes` optopt is far above 0x7F, so the text is "unknown option: --verbose=yes", which denies an option that exists.

The `-é` case comes from how getopt moves optind. It steps past an argument only when it reads the last character of it. In UTF-8 é takes two bytes, so the first byte is refused while optind still points at the argument itself. argv[optind - 1] is then the argument before it, and if `-é` comes first, that is the program's own name in argv[0]. A space after the dash with more text behind it goes wrong in the same way, because a space is not above ' '.

So the first step is to tell a refused long option from a refused letter, and optopt is enough for that. It is 0 for a name that getopt could not settle, at least PROFILE for a long option without a letter, and HELP for `--help` with a value. The last is unambiguous because `-h` is declared in SHORT_OPTIONS without a value, so getopt has no reason to refuse the letter itself. This depends on the numbering in Option, so I record it in comments there; otherwise somebody could give a new option a small number and break the distinction.

For a long option, argv[optind - 1] is the right argument, because getopt always consumes the whole of it. A non-zero optopt means an unwanted value, and I look the name up in LONG_OPTIONS instead of echoing what was typed, so that `--verb=yes` is explained with the full `--verbose`. For `--help=now` the result becomes: unwanted value: --help takes none, got "now".

When optopt is 0, I take the part before any '=' and collect the table's names that begin with it. More than one means that the abbreviation was too short. `--ver` gives "unknown option: --ver" today and will give "ambiguous option: --ver could be --verbose or --version". The names come in table order, which keeps the text stable, and three or more are joined with commas and a final "or". An odd input such as `--=x` has an empty name, which begins every option; listing the whole table would help nobody, so that one stays "unknown option: --=x".

If the name is not ambiguous, it is not in the table, and a suggestion is useful when it is probably a slip. I measure this with the usual edit distance, counting characters inserted, dropped or replaced. `--verbsoe` is two replacements away from `--verbose`, so "unknown option: --verbsoe" gains " (did you mean --verbose?)". The original sentence stays in front, so anything that looks for its beginning still finds it.

The limit for a suggestion matters more than the algorithm. Two edits cover swapped neighbours, which plain edit distance counts as two. Two edits on a name of two or three characters would match nearly anything short, so I also cap the distance at half of what was typed. `--hlep` has four characters and may be two off, which still reaches `--help`, while `--hex`, also two off, may be only one off and gets no suggestion. On a tie the earlier name in the table is taken.

I considered opterr, which makes getopt print its own diagnostics. That would write to standard error from inside the parser, with the library's wording, whereas parseCommandLine hands its caller a request whose problem field says what was wrong. I also considered a hand-written parser with exact knowledge of each argument, but it would have to reproduce abbreviations, `--name=value` and the reordering of file names. Asking the existing table after a refusal is much smaller and cannot alter what is accepted, since it runs only once getopt has already said no.

For letters, the printable case stays as it is, so `-hx` still gives "unknown option: -x". For any other byte I need the argument that contains it. If the argument before optind is a group of short options whose last character is the refused one, getopt has already stepped past it, and that is the one to quote; otherwise it is argv[optind]. `-é` as the only argument thus changes from naming the program to "unknown option: -é". The test could be fooled only if the preceding argument were itself a value that starts with a single dash and ends in that same byte, which I accept for a message.

The missing-value sentence keeps its text. argv[optind - 1] is right there, because only long options take values here, so ':' can arise only from a long option at the end of the line. I move the expression into that branch, since the other branches no longer share one argument.

The signature of optionProblem does not change, so its call should need no attention. Outside the file, the main program and several tests call parseCommandLine, and they will see different text in the problem field for these refusals. The new wording shows only in that text; a refused option is still refused and an accepted one never reaches this code. I still have to check that no existing test expects the old text for an ambiguous or misspelt name.

Tests should pin the exact problem for `--ver`, for `--v` with its three candidates, for `--verbose=yes` and for `--help=now`. They should check that `--verbsoe` gets the suggestion and that a name resembling nothing, such as `--colour`, gets the bare "unknown option: --colour". One more should pass `-é` first and again after a file name, since both positions used to quote the wrong argument, and one should keep `-hx` reporting `-x`. Each call starts parsing afresh, I believe, so these can probably all live in one test program.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CommandLine.hxx"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <getopt.h>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace workbench_app {
 
 namespace {
 
+/// What getopt gives back for each option. Those without a letter start past any character, so
+/// that `optopt` tells a refused long option from a refused letter.
 enum Option {
     PROFILE = 1000,
     SCRIPT,
@@ -22,6 +28,7 @@
     VERSION,
     VIEW_LINES,
     QUIET,
+    // Also the letter of -h, which getopt never refuses: it is known and takes no value.
     HELP = 'h'
 };
 
@@ -29,6 +36,7 @@
 /// option ('?').
 constexpr char SHORT_OPTIONS[] = ":h";
 
+/// A refusal names the options that an abbreviation could mean in this order.
 const option LONG_OPTIONS[] = {
     {"profile", required_argument, nullptr, PROFILE},
     {"script", required_argument, nullptr, SCRIPT},
@@ -43,6 +51,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/// The long option that getopt gives back as `nOption`, with its dashes; empty for none.
+std::string longOptionName(int nOption) {
+    for (const option* pOption = LONG_OPTIONS; pOption->name; ++pOption)
+        if (pOption->val == nOption)
+            return std::string("--") + pOption->name;
+    return {};
+}
+
+/// The long options whose names begin with `typed`, with their dashes.
+std::vector<std::string> longOptionsBeginning(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const option* pOption = LONG_OPTIONS; pOption->name; ++pOption)
+        if (std::string_view(pOption->name).starts_with(typed))
+            names.push_back(std::string("--") + pOption->name);
+    return names;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplaced});
+        }
+    }
+    return row.back();
+}
+
+/// The long option that `typed` is probably a slip for, with its dashes: at most two characters
+/// off, and at most half of what was typed; empty when none is that close.
+std::string closestLongOption(std::string_view typed) {
+    std::size_t nClosest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const option* pOption = LONG_OPTIONS; pOption->name; ++pOption) {
+        const std::size_t nDistance = editDistance(typed, pOption->name);
+        if (nDistance < nClosest) {
+            nClosest = nDistance;
+            closest = std::string("--") + pOption->name;
+        }
+    }
+    return closest;
+}
+
 ProgramRequest refuse(std::string problem) {
     ProgramRequest request;
     request.action = ProgramRequest::Action::Refuse;
@@ -124,15 +181,48 @@
     }
 }
 
-/// Why getopt stopped at the argument before `optind`.
+/// Why getopt refused the long option `argument`: it takes no value, its name is cut too short
+/// ("--ver", for --verbose or --version), or there is none of that name.
+std::string longOptionProblem(const std::string& argument) {
+    const std::size_t nEquals = argument.find('=');
+    if (optopt != 0)
+        return "unwanted value: " + longOptionName(optopt) + " takes none, got \"" +
+               argument.substr(nEquals + 1) + "\"";
+    const std::string given = argument.substr(0, nEquals);
+    const std::string typed = given.substr(2);
+    const std::vector<std::string> meanings = longOptionsBeginning(typed);
+    // An empty name ("--=x") begins every option: that is no abbreviation.
+    if (!typed.empty() && meanings.size() > 1) {
+        std::string problem = "ambiguous option: " + given + " could be " + meanings.front();
+        for (std::size_t i = 1; i < meanings.size(); ++i)
+            problem += (i + 1 < meanings.size() ? ", " : " or ") + meanings[i];
+        return problem;
+    }
+    const std::string closest = closestLongOption(typed);
+    if (closest.empty())
+        return "unknown option: " + argument;
+    return "unknown option: " + argument + " (did you mean " + closest + "?)";
+}
+
+/// The argument that holds the refused letter: getopt moves `optind` past it only on reading
+/// its last character.
+std::string shortOptionArgument(char** argv) {
+    const std::string_view previous = argv[optind - 1];
+    const bool bPassed = previous.size() > 1 && previous[0] == '-' && previous[1] != '-' &&
+                         previous.back() == static_cast<char>(optopt);
+    return bPassed ? argv[optind - 1] : argv[optind];
+}
+
+/// Why getopt refused an option.
 std::string optionProblem(int nOption, char** argv) {
-    const std::string argument = argv[optind - 1];
     if (nOption == ':')
-        return "missing value: " + argument + " needs one";
+        return std::string("missing value: ") + argv[optind - 1] + " needs one";
+    if (optopt == 0 || optopt == HELP || optopt >= PROFILE)
+        return longOptionProblem(argv[optind - 1]);
     // An unknown letter may stand among others ("-hx"): getopt names it.
     if (optopt > ' ' && optopt < 0x7F)
         return std::string("unknown option: -") + static_cast<char>(optopt);
-    return "unknown option: " + argument;
+    return "unknown option: " + shortOptionArgument(argv);
 }
 
 /// An empty value would make the host look for a file named "" (or the current folder).
